The Report Settings dialog gives the user no idea how a title or a footnote will look. The font appears only as a caption on its button, the colour only as the button's background, and nothing shows what the transparency and alignment choices do to the text. The user has to confirm the dialog and look at the report to judge them.

Each band should show a sample of its text in the chosen font, band colour, transparency and alignment, and the sample should follow every change at once. The settings that the dialog reads and returns must stay as they are.

The dialog edits two like bands, Title and Footnotes, and every band has a text, a font, a colour, a transparency box and an alignment box. FontValue and ColorValue hold the chosen font and colour. ShowBand is the only place that displays them: it writes the font's description on the Font button and paints the Color button with the stored colour.

That display is thin. A caption made of family, size and weight tells a user little about how the words look. The button's style sheet takes ColorValue.name() whatever the Transparent box says, so a band that prints without a background still shows a coloured button. The alignment is visible only as the selected word in its box. The four choices are never seen together on the text itself.

What I want is a small sample in each band that combines the text with all four choices. It has to follow changes to the text, the Transparent box and the Alignment box as well as changes to the font and colour. The first three are plain widgets with change signals, while the other two are stored values that only ShowBand follows.

One candidate is to restyle the existing QPlainTextEdit, so that the user types directly in the chosen look. I decide against it. Its height is fixed for comfortable typing, and a large title font would leave room for barely one line. A band colour close to the text colour would also make the formula hard to edit. A separate sample keeps the editor readable and can be as faithful as it likes.

The sample is a QLabel inside a QScrollArea. A bare label would ask the layout for the full width of its text, so a long title or a big font would push the dialog wider. Inside the scroll area the dialog keeps its shape and the overflow can be scrolled. With setWidgetResizable the label still fills the visible area when the text is short, which is what makes centre and right alignment meaningful.

TBandControls is declared in the header, and I don't want to change that struct for a widget that only displays. ShowSample therefore finds the label by object name below the parent of ABand.Text, which is the band's own group box. Both labels can share the name "Sample", because each search starts in its own group and can't reach the other band's label.

ShowSample is a free function beside the alignment table, and ShowBand calls it last. I don't connect the three change signals to ShowBand itself, because typing a character would then rewrite the Font and Color buttons although neither value has changed. The narrower function does just the work that a keystroke needs.

The sample also needs the flags that belong to the chosen alignment row. GetSettings works them out twice with the same expression, where std::max turns the index -1 of a box without a selection into row 0, Left. A third copy would be one too many, so I move the expression into ChosenAlignment and use it in all three places. Index 2 still gives right alignment with vertical centring, and -1 still gives Left with vertical centring, so the values that GetSettings writes don't change.

Take the defaults of TReportPrintSettings for the title: a bold Times New Roman, white, transparent and centred, and suppose the text is "[Name]". Today ShowBand gives a font caption and a white button, and that is all. With the change the sample also reads "[Name]" in that bold font, centred on white. If ColorValue is #ff0000 while Transparent is ticked, the button is red but the sample stays white, and clearing the tick turns the sample red at once.

An empty text needs a decision, since an empty sample would show neither font nor alignment. Footnotes are empty by default, so this is a common case. ShowSample then uses "AaBbYyZz", and it does the same for a text of blanks alone. That string goes only into the label, so GetSettings, which reads the editor, still returns the text as the user left it.

The text is the user's own, and QLabel guesses at rich text by default. A title such as "<b>Bid</b>" would lose its tags in the sample, so the label is set to Qt::PlainText. Formulas are likewise shown as typed. Evaluating them would need the report view, which this dialog isn't given, so a tooltip on the sample says that the report replaces them.

For a transparent band I use white as the background, standing for paper, and I fix the text colour to black. Without a fixed colour, a dark desktop theme could put light text on the white sample. The printout probably draws its text in black too, since the settings hold a band colour but no text colour, but that still has to be checked against the printing code.

The signals are connected after the Alignment box is filled and the sample exists, so filling the box triggers nothing. While settings are being loaded, a signal may draw the sample from a mixture of old and new values. That state doesn't last, because ShowBand redraws the sample once the values are stored. The scroll area takes no keyboard focus, so the tab order through the band stays as it is. The two extra rows need height, so the initial size goes from 420 to 560 and the width stays at 460.

A test should load settings with a centred title, find the label named "Sample" in the title's group, and compare its text, font and alignment. It should then change the text, toggle Transparent and select another alignment, expecting the label to follow each time while the footnotes' label stays put. It should also check that an empty text gives the placeholder in the label and still comes back empty from GetSettings, and that an Alignment box set to -1 still stores Left.

@@ -3,7 +3,9 @@
  * creates the widgets of a band and connects its font and colour buttons, SetSettings loads both
  * bands, and GetSettings reads them back once Execute has seen OK. The chosen font and colour live
  * in FontValue and ColorValue; the buttons merely display them, so ShowBand has to follow a change
- * to either.
+ * to either. Each band also has a sample that shows its text with all the choices applied.
+ * ShowSample draws it, called by ShowBand and by the signals of the text, the Transparent box and
+ * the Alignment box.
  */
 #include "estimating/reports/ReportSettingsForm.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,34 @@
         if ((cAlignments[i].Alignment & int(Qt::AlignHorizontal_Mask)) == h)
             return i;
     return 0;
+}
+
+// Gives the flags of the row chosen in an Alignment box. A box without a selection has index -1,
+// and the max turns that into Left instead of reading before the table.
+int ChosenAlignment(const QComboBox* ABox)
+{
+    return cAlignments[std::max(0, ABox->currentIndex())].Alignment;
+}
+
+// The object name of the sample label. Both bands use it, since each label is looked up inside
+// its own group box.
+const char* const cSampleName = "Sample";
+
+// Shows the text of ABand in its font, colour, transparency and alignment. Only the sample label
+// changes; the controls and the stored values are just read.
+void ShowSample(const TReportSettingsForm::TBandControls& ABand)
+{
+    // The parent of the text box is the band's group box, which holds the sample as well.
+    auto* sample = ABand.Text->parentWidget()->findChild<QLabel*>(QString::fromLatin1(cSampleName));
+    const QString text = ABand.Text->toPlainText();
+    // A blank text would show neither font nor alignment, so some letters stand in for it.
+    sample->setText(text.trimmed().isEmpty() ? QStringLiteral("AaBbYyZz") : text);
+    sample->setFont(ABand.FontValue);
+    sample->setAlignment(Qt::Alignment(ChosenAlignment(ABand.Alignment)));
+    // A transparent band lets the paper through, which is white here. The text colour is fixed,
+    // because a dark desktop theme would otherwise put light text on the white paper.
+    const QColor back = ABand.Transparent->isChecked() ? QColor(Qt::white) : ABand.ColorValue;
+    sample->setStyleSheet(QStringLiteral("background-color: %1; color: black").arg(back.name()));
 }
 }
 
@@ -64,7 +95,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(460, 420);
+    resize(460, 560);
 }
 
 // Fills ABand with new widgets and adds their group to ALayout. ABand must live as long as the
@@ -91,7 +122,27 @@
         ABand.Alignment->addItem(QString::fromLatin1(a.Caption));
     form->addRow(QStringLiteral("Alignment:"), ABand.Alignment);
     ALayout->addWidget(group);
+    auto* sample = new QLabel;
+    sample->setObjectName(QString::fromLatin1(cSampleName));
+    // Without this a text with tags, such as "<b>", would be taken for rich text and lose them.
+    sample->setTextFormat(Qt::PlainText);
+    // The scroll area keeps a long text or a big font from stretching the dialog. The label still
+    // fills the visible area when its text is short, so that the alignment can be seen.
+    auto* scroll = new QScrollArea(group);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(60);
+    // The sample is only looked at, so the Tab key passes it by.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setToolTip(QStringLiteral("Formulas are shown as typed; the report prints their results."));
+    scroll->setWidget(sample);
+    form->addRow(QStringLiteral("Sample:"), scroll);
     TBandControls* band = &ABand;
+    // These controls hold their own values, so a change needs only the sample redrawn. While
+    // SetSettings loads a band the sample may mix old and new values, until ShowBand redraws it.
+    const auto refresh = [band] { ShowSample(*band); };
+    connect(ABand.Text, &QPlainTextEdit::textChanged, this, refresh);
+    connect(ABand.Transparent, &QCheckBox::toggled, this, refresh);
+    connect(ABand.Alignment, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     connect(ABand.Font, &QPushButton::clicked, this, [this, band] {
         bool ok = false;
         const QFont f = QFontDialog::getFont(&ok, band->FontValue, this, QStringLiteral("Font"));
@@ -125,6 +176,8 @@
                             .arg(ABand.FontValue.bold() ? QStringLiteral(", bold") : QString()));
     ABand.Color->setText(QStringLiteral("Color..."));
     ABand.Color->setStyleSheet(QStringLiteral("background-color: %1").arg(ABand.ColorValue.name()));
+    // The font and the colour have no change signal of their own, so the sample follows them here.
+    ShowSample(ABand);
 }
 
 void TReportSettingsForm::SetSettings(const TReportPrintSettings& s)
@@ -151,14 +204,13 @@
     s.TitleFont = Title.FontValue;
     s.TitleColor = Title.ColorValue;
     s.TitleTransparent = Title.Transparent->isChecked();
-    // A box without a selection has index -1, and the max turns that into Left instead of reading
-    // before the table. The stored value takes the table's vertical centring, whatever was loaded.
-    s.TitleAlignment = cAlignments[std::max(0, Title.Alignment->currentIndex())].Alignment;
+    // The stored value takes the table's vertical centring, whatever was loaded.
+    s.TitleAlignment = ChosenAlignment(Title.Alignment);
     s.Footnotes = Footnotes.Text->toPlainText();
     s.FootnotesFont = Footnotes.FontValue;
     s.FootnotesColor = Footnotes.ColorValue;
     s.FootnotesTransparent = Footnotes.Transparent->isChecked();
-    s.FootnotesAlignment = cAlignments[std::max(0, Footnotes.Alignment->currentIndex())].Alignment;
+    s.FootnotesAlignment = ChosenAlignment(Footnotes.Alignment);
 }
 
 bool TReportSettingsForm::Execute(QWidget* AOwner, TReportPrintSettings& ASettings)
